The hostile state blobs are only ever restored through setStateInformation. Session also has setStateKeepingAbsentParameters, the restore for hosts that keep parameter values themselves, and neither table of hostile blobs reaches it. A blob that the host's own restore refuses could be half taken there, or an absent parameter could quietly lose its value, and these tests would still pass. Please have every blob in both tables go through that restore as well. It should refuse the same blobs, treat the others alike except for the parameters they do not carry, and report the right parameter ids.

Both blob tests do the same thing with each case today. They take the processor's state as before, call setStateInformation with the case's bytes, and then either compare the state with before or run the case's expect function. That is a good check of one entry point. Session has a second one, setStateKeepingAbsentParameters, and neither loop calls it, so the blobs that are meant to hurt never arrive there.

The second entry point has a contract of its own. It restores like setStateInformation, but a parameter that the blob does not carry keeps its value instead of going to its default. It returns the ids of the parameters that the blob carried, or nothing when the blob was not taken. Both calls probably share most of their code inside Session, but that is a reason to expect agreement, not a check of it.

The gap matters because the two calls differ exactly where hostile input is awkward. A duplicated PARAM, an unknown id or a section in the wrong case all raise the question of whether a parameter counts as carried. If the answer is wrong, a host that trusts the returned ids takes over a value that was never in the blob, or ignores one that was. Neither fault shows up in a test that only looks at the full restore.

I could write a separate test with a few blobs of its own for this call. That would duplicate inputs that the two tables already hold, and any hostile blob added later would again reach only one restore. I prefer one helper, expectPartialRestoreAgrees, called from both loops with c.blob and c.ignored. Each table entry then covers both restores, and a new entry does so without further work.

The helper uses processors of its own instead of the loop's p. In the second loop c.expect may change the processor it is given, and in the first loop p is already restored. A fresh processor gives a known starting point: threshold at 0.9, mix at 0.5, outputGain at 0.9 and the view property meter at 1. Moving three parameters matters, because a parameter still at its default cannot show whether it was kept or reset.

For a refused blob the expectation is short. The returned optional must be empty, and the state written afterwards must equal the state written before the call, byte for byte. This is the same standard that the loops already apply to setStateInformation. I use ASSERT_EQ for the optional because the rest of the helper reads the ids, and reading an empty optional would turn a clear failure into undefined behaviour.

For a blob that is taken, I restore it into a second processor with setStateInformation and compare the two. If the returned ids contain a parameter, its value must match the full restore. If they do not, it must match the value recorded before the call. This relation follows directly from the contract, and it needs no knowledge of what each fixture contains. It also covers values that are not numbers, since both restores have to agree on what a carried parameter receives.

Take the case whose existing checks expect threshold at -30 and 600 mappings. Under the present lines it says nothing about the second restore. With the helper, the ids must be threshold and mix. Those two parameters must equal what the full restore gives, so threshold ends at -30 there too. outputGain is not among the ids, so it must stay at its normalised 0.9, whereas a full restore sends it to its default.

The relation alone has a weak point: a restore that reported no ids and moved no parameter would satisfy it. So the second table's Case gets a carried list, filled in for the two cases whose documents are built in code and are known to hold threshold and mix. Where the list is empty, the helper checks only the relation. I do not guess at the ids in fixture files, because a wrong guess would pin the wrong thing.

The ids need one more check. The helper counts how many of the processor's own parameters appear among them and expects that count to equal the size of the returned list. Suppose a blob repeats threshold and the list holds that id twice: the count is 1 and the size is 2, so the check fails. An id that belongs to no parameter makes the two numbers differ in the same way.

The rest of the state should be the same after either restore, so the helper also compares the program, the user preset name, the compare slot, the number of mappings and the view state. I leave out the values of the other compare slot, since the contract for absent parameters does not say how they are treated there. Parameter values are compared within 1.0e-5, because a kept value may pass through its real unit and back, and an exact comparison would test rounding rather than behaviour.

Nothing that the loops already check is removed or relaxed, and the existing table entries keep their form because carried has a default. The cost is one extra processor for each refused blob and two for each blob that is taken. The large blobs are refused, so they should not be expensive the second time either. SCOPED_TRACE inside the helper adds a line to any failure, which tells the reader which of the two restores went wrong.

@@ -63,6 +63,64 @@
 bool atDefault (Processor& p, const char* id)
 {
     return p.parameter (id)->getValue() == p.parameter (id)->getDefaultValue();
+}
+
+/** Sends a blob through the restore for hosts that keep parameter values themselves. It must refuse what the host's
+    own restore refuses, and otherwise do the same, except that parameters the blob does not carry keep their values.
+    `carried` names the parameters the blob is known to hold; when empty, the ids are only checked for consistency. */
+void expectPartialRestoreAgrees (const juce::MemoryBlock& blob, bool ignored, const juce::StringArray& carried = {})
+{
+    SCOPED_TRACE ("restored keeping absent parameters");
+    auto makeEdited = []
+    {
+        auto p = zqtest::makeProcessor();
+        zqtest::turn (*p, "threshold", 0.9f);
+        zqtest::turn (*p, "mix", 0.5f);
+        zqtest::turn (*p, "outputGain", 0.9f);
+        p->setViewProperty ("meter", 1);
+        return p;
+    };
+
+    auto partial = makeEdited();
+    const auto before = blobOf (*partial);
+    std::vector<float> kept;
+    for (auto* parameter : partial->getParameters())
+        kept.push_back (parameter->getValue());
+
+    const auto ids = partial->getSession().setStateKeepingAbsentParameters (blob.getData(), (int) blob.getSize());
+    ASSERT_EQ (ids.has_value(), !ignored);
+    if (ignored)
+    {
+        EXPECT_EQ (blobOf (*partial), before);
+        return;
+    }
+
+    auto whole = makeEdited();
+    whole->setStateInformation (blob.getData(), (int) blob.getSize());
+    int known = 0;
+    for (auto* parameter : partial->getParameters())
+    {
+        const int index = parameter->getParameterIndex();
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+        const bool isCarried = ids->contains (id);
+        known += isCarried ? 1 : 0;
+        const float expected = isCarried ? whole->getParameters()[index]->getValue() : kept[(size_t) index];
+        EXPECT_NEAR (parameter->getValue(), expected, 1.0e-5f) << id;
+    }
+    EXPECT_EQ (ids->size(), known) << "an id reported twice, or one of no parameter";
+
+    if (!carried.isEmpty())
+    {
+        EXPECT_EQ (ids->size(), carried.size());
+        for (const auto& id : carried)
+            EXPECT_TRUE (ids->contains (id)) << id;
+    }
+
+    EXPECT_EQ (partial->getCurrentProgram(), whole->getCurrentProgram());
+    EXPECT_EQ (partial->getUserPresetName(), whole->getUserPresetName());
+    EXPECT_EQ (partial->getCompareSlot(), whole->getCompareSlot());
+    EXPECT_EQ (partial->getMidiLearn().getMappings().size(), whole->getMidiLearn().getMappings().size());
+    EXPECT_TRUE (partial->getViewState().isEquivalentTo (whole->getViewState()));
 }
 } // namespace
 
@@ -379,6 +437,7 @@
 
         p->setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         const auto after = blobOf (*p);
+        expectPartialRestoreAgrees (c.blob, c.ignored);
         if (c.ignored)
         {
             EXPECT_EQ (after, before);
@@ -599,6 +658,7 @@
         juce::MemoryBlock blob;
         bool ignored;
         std::function<void (Processor&)> expect;
+        juce::StringArray carried{}; // the parameters the blob holds, given where the document is built here
     };
     const std::vector<Case> cases{
         // Each of these kept a host's thread busy for seconds to minutes, or its memory growing by gigabytes.
@@ -632,7 +692,8 @@
              EXPECT_EQ (p.getMidiLearn().getMappings().size(), 600u);
              EXPECT_EQ (p.getMidiLearn().parameterFor (16, 127), nullptr);
              EXPECT_EQ (p.getMidiLearn().parameterFor (2, 5), p.parameter ("mix"));
-         }},
+         },
+         {"threshold", "mix"}},
         {"a name of 500 000 characters is cut, in the blob and the compare slot",
          blob ({.nameLength = 500000}), false,
          [] (Processor& p)
@@ -644,7 +705,8 @@
              auto again = zqtest::makeProcessor();
              again->setStateInformation (blobB.getData(), (int) blobB.getSize());
              EXPECT_EQ (again->getOtherSlot().tag, p.getOtherSlot().tag);
-         }},
+         },
+         {"threshold", "mix"}},
     };
 
     for (const auto& c : cases)
@@ -659,6 +721,7 @@
             EXPECT_EQ (blobOf (*p), before);
         else
             c.expect (*p);
+        expectPartialRestoreAgrees (c.blob, c.ignored, c.carried);
     }
 }
 
